Constructing a T_BigInteger from text with a radix outside 2 to 36 is not reported as a bad radix. Radix 37 is silently accepted, although ToString refuses it, and radix 0 is blamed on the text. Such a radix should raise the same ArgumentException and message that ToString gives, ahead of any complaint about the text. Valid radixes must behave as they do now.

The two directions of text conversion disagree about the radix. ToChars begins by throwing ArgumentException with "Radix must be >= 2 and <= 36" when the radix is outside that range. The constructor that takes a string_view and a radix starts trimming the text straight away. It looks at the range only in the condition for fast, where a radix outside 2 to 36 is not an error but merely a reason to avoid the fast path. The value then goes to the digit-by-digit reading that the comment mentions, which was probably meant for texts too long for the fast path.

Take the text "10" with radix 37. Today fast is false because 37 is greater than 36, and the slower reading probably returns the value 37, which ToChars then refuses to write in the same radix. With radix 0, fast is false as well, and any digit probably fails a comparison with the radix, so the caller reads "Invalid string in constructor." about a perfectly good text. With the check in place, both calls throw ArgumentException with the message that ToChars uses. The text "10" with radix 16 still passes the range check, and its two digits still select the fast path.

I want one check used by both directions, because a second copy of the condition and message could drift from the first. RequireRadix therefore holds the range and the existing wording, and ToChars calls it in place of its own test. I could append the offending number to the message, but the message texts are documented as fixed, so the wording stays. Throwing ArithmeticException from the constructor would suit a caller that catches only that type, but it would again present a programming mistake as a fault in the input. ArgumentException is already the type for this mistake.

The check goes first in the constructor, before trimming. An empty text combined with a bad radix therefore also reports the radix, which matches the order in ToChars, where the radix is examined before the value. Once the radix is known to be valid, its two comparisons in fast can never be false, so I drop them and let the digit count alone choose the path. ArgumentException derives from std::invalid_argument and not from ArithmeticException, so a handler for the latter no longer catches a bad radix here. The skill definitions pass radix 10 and are unaffected; whether other callers take a radix from outside still has to be checked.

A test should construct from "10" with radixes -1, 0, 1 and 37, and expect ArgumentException with the exact message each time. An empty text with radix 37 should give the same result, which pins the order of the checks. Radixes 2 and 36 should still parse "10" as 2 and 36, so that neither bound is off by one. ToString with radixes 1 and 37 should keep its present exception and wording.

@@ -469,8 +469,23 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// The bases that text is written in and read from: digits 0-9, then the 26 letters.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// Both directions call this before they look at the value or the text, so that a wrong radix is
+// reported as such and not as a fault of the text.
+void RequireRadix(int radix) {
+    if (radix < kMinRadix || radix > kMaxRadix)
+        throw ArgumentException("Radix must be >= 2 and <= 36");
+}
+
+}  // namespace
+
 std::size_t T_BigInteger::ToChars(char* out, int radix) const {
-    if (radix < 2 || radix > 36) throw ArgumentException("Radix must be >= 2 and <= 36");
+    RequireRadix(radix);
     Words scratch;
     const uint32_t* mag = data.data();
     int len = dataLength;
@@ -510,6 +525,7 @@
 }  // namespace
 
 T_BigInteger::T_BigInteger(std::string_view value, int radix) : data{}, dataLength(1) {
+    RequireRadix(radix);
     std::size_t begin = 0;
     std::size_t end = value.size();
     while (begin < end && IsTrimmedSpace(value[begin])) ++begin;
@@ -522,8 +538,9 @@
 
     // Fast path: valid digits and a digit count that cannot leave the range, so that no step of the
     // digit-by-digit reading below could have failed.
-    bool fast = radix >= 2 && radix <= 36 &&
-                static_cast<double>(digits.size()) * std::log2(static_cast<double>(radix)) < 2238.0;
+    // The radix has been checked above, so the digit count alone selects the path.
+    const bool fast =
+        static_cast<double>(digits.size()) * std::log2(static_cast<double>(radix)) < 2238.0;
     if (fast) {
         for (char c : digits) {
             if (DigitValue(c) >= radix) throw ArithmeticException("Invalid string in constructor.");
